Signals are handled unevenly on the serial port. Opening, reading and writing carry on after a signal, but an interrupted control request, such as asserting BREAK or raising DTR, comes back as an EINTR failure. A wait for room to write ends at the first signal, however much of its time is left, and an interrupted close is reported as failed. A signal says nothing about the port, so none of these should look like a port problem. Control requests should go through, the wait should use the rest of its time and no more, and an interrupted close should count as closed.

The port's calls already have a policy for signals, but only some of them follow it. `Open` loops around `::open` while `errno` is EINTR, and `Transfer` does the same for `read(2)` and `write(2)`. The `ioctl` calls in `BytesWaiting`, `SetBreak` and `SetModemLines` make one attempt and return whatever `errno` holds. `WaitWritable` catches EINTR, but answers it by giving up the wait. `Close` passes it on as an error.

BREAK is the case that matters most among the control requests. On Linux, TIOCSBRK first waits for queued output to drain, and a signal that arrives during that wait makes the request fail with EINTR before the line is touched. `SetBreak(handle, true)` then returns 4, the Linux value of EINTR, and no BREAK has been sent. The port is fine, yet the user's BREAK is lost because of an event that has nothing to do with the line.

With the new behaviour the same call issues TIOCSBRK again after the handler has run. The wait for the output to drain resumes, the BREAK is asserted, and the call returns 0. Repeating is safe because the interrupted attempt has changed nothing. TIOCMBIS and TIOCMBIC are safe to repeat for another reason: setting or clearing the same bits twice leaves the lines in the same state as doing it once.

I want the retry rule written down once. The loops in `Open` and `Transfer` are the same loop with different calls inside, and copying it into each `ioctl` caller would add several more. A small template, `Uninterrupted`, takes the call and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that attempt set it, so the existing checks after the loops keep their meaning.

The `ioctl` users also share their error convention: a negative result becomes the `errno` value, and anything else becomes 0. A second helper, `PortIoctl`, puts that on top of `Uninterrupted` and forwards an optional argument, because TIOCEXCL and TIOCSBRK take none while FIONREAD and TIOCMBIS take a pointer. `BytesWaiting` still has to write `count` only on success, so it tests the returned error before the assignment.

Not all of these requests are likely to be interrupted. TIOCEXCL, TIOCNXCL and FIONREAD normally finish without sleeping for long. I still send them through the same helper, because the cost is one comparison on the failure path. The next reader then does not have to work out which requests can sleep in which driver, and a USB adapter's driver may well behave differently from a built-in port's.

`WaitWritable` cannot use the plain retry. If `poll(2)` were simply called again with the original `timeoutMs`, each signal would start the wait afresh, and a periodic timer signal could keep it going without end. `SerialOs` promises that the wait lasts at most `timeoutMs`, so the function needs a deadline. I take it from `steady_clock` before the first `poll`, since that clock does not jump when the system time is set.

Take a call with `timeoutMs` of 1000 on a port with no room, and a signal after 200 ms. Today the function returns 0 with `ready` false at that point, which is the same answer as a full second without room. With the deadline it polls again for about 800 ms. If room appears 500 ms after the start, `ready` becomes true and the call returns 0. If no room appears, it returns with `ready` false when the second is over.

The remaining time has to become whole milliseconds again for `poll`. I truncate instead of rounding up, because the contract is an upper limit: an interrupted wait may end less than a millisecond early, but rounding does not push it past the deadline. The shortfall does not add up over many signals, since each remainder is computed from the same fixed deadline.

Two values of the timeout need care. A negative `timeoutMs` means no limit to `poll`, so it is passed again unchanged and no remainder is computed. When the remainder is 0, the function returns with `ready` false instead of polling once more. `poll` reports EINTR only when it has found nothing ready, so this matches an ordinary timeout, and a burst of signals cannot stretch the wait. A call with `timeoutMs` of 0 that is interrupted therefore answers as it does today.

`close(2)` must not be retried at all. Linux releases the descriptor even when it reports EINTR, so a second `close` would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Returning EINTR from `Close` is misleading too, because it describes a closed port as one that failed to close. I treat EINTR there as success, still return other errors, and state the reason in a comment, since the exception would otherwise look like an oversight.

The retry has a price for BREAK. While output is held back, a signal handler that merely sets a flag no longer ends the wait inside `SetBreak`; the request goes back to waiting. I accept that, because an arbitrary signal was never a dependable way to cancel it, and a signal that terminates the process still does so. Any cancellation would have to be a deliberate feature with its own limit.

Callers should need no change. The serial link passes `WaitWritable` what is left of `WriteStallMs` after the time already waited, so it probably copes with a wait that ends early, and it will now see fewer of those. The signatures stay the same. Errors other than EINTR come back with the same values, including the one by which TIOCEXCL turns away a file that is no terminal.

A test can use a pseudo-terminal whose output is filled until `Write` puts 0 bytes, together with a handler for a repeating timer signal. `WaitWritable` with 200 ms should then last close to 200 ms, return 0 and leave `ready` false, although signals arrive every few milliseconds. A second case drains the other end partway through and expects `ready` to be true. An interrupted TIOCSBRK is harder to stage on a pseudo-terminal, so a check that `SetBreak` and `BytesWaiting` still succeed under the same timer is the practical one.

@@ -1,6 +1,7 @@
 #include "platform/serial_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,13 +12,46 @@
 // GetSettings and SetSettings live in posix_serial_settings.cpp: they need the
 // kernel's termios2, whose header cannot share a file with <termios.h>.
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last attempt returned, with errno as that attempt left it. Not for
+// close(2), nor for calls with a timeout, which would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// One ioctl(2) on the port, with or without an argument: 0 when it worked,
+// else the errno value of its failure, which is never EINTR.
+template <typename... Argument>
+int PortIoctl(int handle, unsigned long request, Argument... argument)
+{
+    const int n = Uninterrupted([&] { return ::ioctl(handle, request, argument...); });
+    return n < 0 ? errno : 0;
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. Rounded
+// down, so that a wait for this long does not outlast the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 int PosixSerialOs::Open(const std::string& path, int& handle)
 {
     // O_NONBLOCK keeps open(2) from waiting for carrier on a modem port.
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // TIOCEXCL turns away later opens by ordinary users but not by root, so
@@ -29,8 +63,7 @@
         ::close(fd);
         return error;
     }
-    if (::ioctl(fd, TIOCEXCL) < 0) { // also what turns away a file that is no terminal
-        const int error = errno;
+    if (const int error = PortIoctl(fd, TIOCEXCL)) { // also what turns away a file that is no terminal
         ::close(fd);
         return error;
     }
@@ -42,8 +75,11 @@
 {
     // A pseudo-terminal outlives our descriptor, and with it the exclusive
     // flag, which would keep the port from being opened again.
-    ::ioctl(handle, TIOCNXCL);
-    return ::close(handle) < 0 ? errno : 0;
+    PortIoctl(handle, TIOCNXCL);
+    // Linux lets go of the descriptor even when a signal interrupts close(2):
+    // the port is closed then, and a second try could hit a descriptor that
+    // another thread has just been given.
+    return ::close(handle) < 0 && errno != EINTR ? errno : 0;
 }
 
 int PosixSerialOs::SetupQueues(int, size_t, size_t)
@@ -66,8 +102,8 @@
 int PosixSerialOs::BytesWaiting(int handle, int& count)
 {
     int waiting = 0;
-    if (::ioctl(handle, FIONREAD, &waiting) < 0)
-        return errno;
+    if (const int error = PortIoctl(handle, FIONREAD, &waiting))
+        return error;
     count = waiting;
     return 0;
 }
@@ -80,10 +116,7 @@
 int Transfer(Call call, size_t& done)
 {
     done = 0;
-    ssize_t n;
-    do
-        n = call();
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(call);
     if (n < 0)
         return errno == EAGAIN ? 0 : errno;
     done = static_cast<size_t>(n);
@@ -106,9 +139,20 @@
 {
     ready = false;
     pollfd p{handle, POLLOUT, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? 0 : errno;
+    // A signal neither ends the wait nor starts it afresh: poll(2) is called
+    // again for what is left of the time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    int n;
+    while ((n = ::poll(&p, 1, remaining)) < 0) {
+        if (errno != EINTR)
+            return errno;
+        if (timeoutMs < 0)
+            continue; // no limit to keep to
+        remaining = MillisecondsUntil(deadline);
+        if (remaining == 0)
+            return 0; // poll(2) had found no room when the signal came
+    }
     if (n == 0)
         return 0;
     if (p.revents & POLLOUT) {
@@ -120,7 +164,9 @@
 
 int PosixSerialOs::SetBreak(int handle, bool on)
 {
-    return ::ioctl(handle, on ? TIOCSBRK : TIOCCBRK) < 0 ? errno : 0;
+    // TIOCSBRK first waits for queued output to drain. A signal during that
+    // wait makes it fail before it touches the line, so it is safe to repeat.
+    return PortIoctl(handle, on ? TIOCSBRK : TIOCCBRK);
 }
 
 static_assert(kModemDtr == TIOCM_DTR && kModemRts == TIOCM_RTS);
@@ -128,7 +174,7 @@
 int PosixSerialOs::SetModemLines(int handle, unsigned lines, bool on)
 {
     int bits = static_cast<int>(lines);
-    return ::ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &bits) < 0 ? errno : 0;
+    return PortIoctl(handle, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 std::string PosixSerialOs::ErrorText(int code)
